The title and info screen tests repeat the same steps and lookups: nearly identical calls to read a title channel's commands, the same start-and-click opening, and separate width and height checks for the OK button. The copies hide what each test is about. They have also drifted, so some checks look at only one side of the button or only the number of display changes. Please remove this repetition so that each test states just its own scenario, with button sizes and display changes compared whole. No existing check may be lost or loosened.

The tests for the title and info screens are built directly on GameFixture, through the aliases TitleScreen and InfoScreen. An alias has no room for helpers that belong to one screen, so each test spells out its own plumbing. The result is a set of short scenarios in which the interesting values sit between long, nearly identical expressions.

The most frequent repetition is the channel lookup. The title tests call commandsOf with headless.audio and a string such as "uvodni.MMControl3", then compare the result with a written-out std::vector<std::string>. The channel number and the expected commands are the only parts that differ. startsOf is called twice with the same first argument and the same "uvodni." prefix.

The two end-button tests also share their opening: set a desktop size, start the game, click Image2. They differ only in the size, 1280x1024 against 1280x720, and in what they expect afterwards. The info tests share another opening, in which they start the game and click Image3 on the title. The first of them does this inside a loop, with a condition that starts the game only while uvodni is not loaded.

The repetition has a cost beyond length, because the copies have drifted apart. After 200 ms the pulse test checks both width and height, but at 300 ms and 400 ms it checks only the width. The test for the surviving pulse counter checks only the width right after the second opening. The comments beside these checks speak of full sizes such as 1455x915, so the checks say less than the text next to them.

The display checks show the same unevenness. The load test asserts one change and then compares element 0 with 800x600. The end-button test asserts two changes and compares only element 1, although its comment also describes change 0. The unknown-desktop test compares only the count, while its comment says that the recorded change is the 800x600 switch.

I turn TitleScreen into a small class derived from GameFixture. It gets sentTo and startsOn, which take just the channel name and add the "uvodni." prefix, and endFromDesktop, which takes a width and a height. TEST_F accepts a derived class in the same way as the alias, and TitleMarker already derives from GameFixture, so this follows a pattern the file has. The marker tests need none of these helpers, so TitleMarker stays as it is.

For the display I compare the whole recorded list with an expected list. HeadlessDisplay returns its changes as a vector of integer pairs, so one EXPECT_EQ covers the count, the order and every size. Take the 1280x1024 case and suppose that the desktop is not restored. Today the ASSERT_EQ on the count reports 1 against 2 and stops the test. With the whole list, the failure prints the single 800x600 entry against the expected two entries, and the channel checks after it still run.

That also explains why an ASSERT can become an EXPECT here without weakening anything. The fatal assertion exists to protect the index into the list. Comparing vectors needs no index, so nothing is left to protect, and any mismatch still fails the test.

InfoScreen becomes a class as well. Its SetUp starts the game, because every info test needs the running title first, and openInfo clicks Image3. The conditional start inside the key loop then has no purpose: the loop already expects uvodni to remain loaded after each closing, so one start before the loop serves all four keys. The comment that explained the condition changes to say exactly this. Neither SetUp nor openInfo moves the virtual clock, so the pulse timings begin at the same point as before.

For the OK button, okSize returns width and height as a pair, and two constants hold the design size, 1455 by 915, and the grown size, 1555 by 1015. As an example, suppose that the button were 1555 wide but only 915 high at 300 ms. The present check at that point passes, because it reads only the width. The new comparison fails and prints both pairs. With the correct values, 1555 and 1015, both forms pass. All of these are whole numbers that a float holds exactly, so exact comparison remains safe.

The added height checks should hold with the program as it stands. Nothing ticks between 200 ms and 300 ms, so the height stays at 1015. The tick at 400 ms takes pulse from 1 back to 0, and the last test already shows that such a tick leaves the button at 1455 by 915. Right after a load the controls are rebuilt from their design state, and the pulse test already finds a height of 915 at that moment.

I considered helpers that perform the assertions themselves, for instance one that takes an expected width and height. I prefer helpers that return values. A failing EXPECT_EQ inside a shared function reports the line of that function, and each caller would need a SCOPED_TRACE to be identifiable. With sentTo and okSize the assertion stays in the test, so the reported line is the useful one, and the messages attached to single checks stay where they are.

I also considered merging the two end-button tests into one parameterised test. They share the opening but not the purpose: one pins the restored desktop, the command order on MMControl3 and the silence of the timers after the end, and the other pins only that nothing is restored. A table would need optional columns for most of that, and the descriptive test names would be lost. Sharing just the opening removes the repetition and keeps both names.

Since the change touches only tests, the checks themselves are the proof. Every test keeps its name, its scenario and its expected values, and the stricter comparisons cover only what the comments already claim. In the loop over the three channels that are only opened, I attach the channel name to the assertion, because the line number alone does not tell which of them failed. I also include <utility> directly, since the file now names std::pair in its own aliases and constants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -17,7 +18,29 @@
 namespace vorkala::testing {
 namespace {
 
-using TitleScreen = GameFixture;
+using Commands = std::vector<std::string>;
+using Modes = std::vector<std::pair<int, int>>;
+
+// The display mode the game switches to on start.
+constexpr std::pair<int, int> kGameMode{800, 600};
+
+class TitleScreen : public GameFixture {
+  protected:
+    // The commands one of the title's channels was sent, in order.
+    Commands sentTo(const std::string& channel) const {
+        return commandsOf(headless.audio, "uvodni." + channel);
+    }
+    // How often the sound of one of the title's channels actually started.
+    long startsOn(const std::string& channel) const {
+        return startsOf(headless.audio, "uvodni." + channel);
+    }
+    // Starts the game on a desktop of this size and clicks the end button.
+    void endFromDesktop(int width, int height) {
+        headless.display.setDesktop(width, height);
+        game.start();
+        click(game.uvodni().ui().Image2);
+    }
+};
 
 // On start the game copies the desktop size into sirka and vyska, sets the listed counters to "0",
 // sets Zivotyl, energiep and silauderul to fixed starting values, and switches to 800x600 once.
@@ -40,8 +63,7 @@
     EXPECT_EQ(store.silauderul.caption(), "2");
     // Only the 800x600 switch is recorded; the 1152x864 desktop is read into the captions, not
     // switched to.
-    ASSERT_EQ(headless.display.changes().size(), 1u);
-    EXPECT_EQ(headless.display.changes()[0], std::pair(800, 600));
+    EXPECT_EQ(headless.display.changes(), Modes{kGameMode});
     EXPECT_TRUE(game.uvodni().visible());
     EXPECT_EQ(game.uvodni().startFlag, 1);
 }
@@ -49,21 +71,20 @@
 TEST_F(TitleScreen, OpensItsChannelsAndStartsTheMenuMusic) {
     game.start();
     // MMControl4 is the only title channel that plays on start; the other three are only opened.
-    EXPECT_EQ(commandsOf(headless.audio, "uvodni.MMControl4"),
-              (std::vector<std::string>{"Open", "Play"}));
-    EXPECT_EQ(startsOf(headless.audio, "uvodni.MMControl4"), 1);
-    for (const char* channel : {"uvodni.MMControl1", "uvodni.MMControl2", "uvodni.MMControl3"})
-        EXPECT_EQ(commandsOf(headless.audio, channel), std::vector<std::string>{"Open"});
+    EXPECT_EQ(sentTo("MMControl4"), (Commands{"Open", "Play"}));
+    EXPECT_EQ(startsOn("MMControl4"), 1);
+    for (const char* channel : {"MMControl1", "MMControl2", "MMControl3"})
+        EXPECT_EQ(sentTo(channel), Commands{"Open"}) << channel;
 }
 
 TEST_F(TitleScreen, IntroTimerRepeatsPlayButTheSoundStartsOnce) {
     game.start();
     advanceMs(1000);
-    const auto sent = commandsOf(headless.audio, "uvodni.MMControl1");
+    const auto sent = sentTo("MMControl1");
     // Over 1000 virtual ms the timer sends more than 30 lowercase "play" commands, yet only one
     // start is counted, so repeating play on a playing channel does not restart it.
     EXPECT_GT(std::count(sent.begin(), sent.end(), "play"), 30);
-    EXPECT_EQ(startsOf(headless.audio, "uvodni.MMControl1"), 1);
+    EXPECT_EQ(startsOn("MMControl1"), 1);
 }
 
 // A value stored under kMarkerKey before start, and whether Image5 should then be visible; an
@@ -93,31 +114,24 @@
                                            MarkerCase{"podruhe ", true}));
 
 TEST_F(TitleScreen, EndButtonRestoresTheDesktopThenEnds) {
-    headless.display.setDesktop(1280, 1024);
-    game.start();
-    click(game.uvodni().ui().Image2);
+    endFromDesktop(1280, 1024);
     EXPECT_TRUE(runtime.ended());
-    ASSERT_EQ(headless.display.changes().size(), 2u);
-    // Change 0 is the 800x600 switch from start; change 1 puts the 1280x1024 desktop back before
-    // the game ends.
-    EXPECT_EQ(headless.display.changes()[1], std::pair(1280, 1024));
+    // The 800x600 switch from start comes first; the second change puts the 1280x1024 desktop
+    // back before the game ends.
+    EXPECT_EQ(headless.display.changes(), (Modes{kGameMode, {1280, 1024}}));
     // The end click closes and reopens MMControl3 before playing it, after the Open from start.
-    EXPECT_EQ(commandsOf(headless.audio, "uvodni.MMControl3"),
-              (std::vector<std::string>{"Open", "Close", "Open", "Play"}));
-    const auto playsBefore = commandsOf(headless.audio, "uvodni.MMControl1").size();
+    EXPECT_EQ(sentTo("MMControl3"), (Commands{"Open", "Close", "Open", "Play"}));
+    const auto playsBefore = sentTo("MMControl1").size();
     advanceMs(500);
-    EXPECT_EQ(commandsOf(headless.audio, "uvodni.MMControl1").size(), playsBefore)
-        << "no timer runs after the end";
+    EXPECT_EQ(sentTo("MMControl1").size(), playsBefore) << "no timer runs after the end";
 }
 
 TEST_F(TitleScreen, EndFromAnUnknownDesktopLeavesTheGameMode) {
-    headless.display.setDesktop(1280, 720);
-    game.start();
-    click(game.uvodni().ui().Image2);
+    endFromDesktop(1280, 720);
     EXPECT_TRUE(runtime.ended());
     // 1280x720 is not a known mode, so only the 800x600 switch from start is recorded and nothing
     // is restored.
-    EXPECT_EQ(headless.display.changes().size(), 1u);
+    EXPECT_EQ(headless.display.changes(), Modes{kGameMode});
 }
 
 TEST_F(TitleScreen, LinksOpenWithoutAClick) {
@@ -126,18 +140,29 @@
     click(game.uvodni().ui().Image6);
     EXPECT_EQ(headless.links.opened(), (std::vector<std::string>{kMailLink, kWebLink}));
     // MMControl3 receives nothing beyond its Open from start, unlike the Image2 click above.
-    EXPECT_EQ(commandsOf(headless.audio, "uvodni.MMControl3"), std::vector<std::string>{"Open"});
-}
-
-using InfoScreen = GameFixture;
+    EXPECT_EQ(sentTo("MMControl3"), Commands{"Open"});
+}
+
+// Width and height of the OK button, as designed and after a growing tick.
+constexpr std::pair<float, float> kOkDesignSize{1455.0f, 915.0f};
+constexpr std::pair<float, float> kOkGrownSize{1555.0f, 1015.0f};
+
+class InfoScreen : public GameFixture {
+  protected:
+    void SetUp() override { game.start(); }
+    // Opens hlaska from the running title.
+    void openInfo() { click(game.uvodni().ui().Image3); }
+    std::pair<float, float> okSize() {
+        const vk::Control& ok = game.hlaska().ui().Image1;
+        return {ok.width(), ok.height()};
+    }
+};
 
 TEST_F(InfoScreen, OpensOverTheRunningTitleAndAnyKeyClosesIt) {
+    // One title serves all the passes, because closing hlaska leaves uvodni loaded.
     for (int key : {vk::Key::A, vk::Key::Shift, vk::Key::F2, vk::Key::Escape}) {
         SCOPED_TRACE(key);
-        // The title is loaded only on the first pass; later passes reuse it, because closing
-        // hlaska leaves uvodni loaded.
-        if (!game.uvodni().loaded()) game.start();
-        click(game.uvodni().ui().Image3);
+        openInfo();
         ASSERT_TRUE(game.hlaska().visible());
         EXPECT_EQ(runtime.activeScreen(), &game.hlaska());
         // A letter, a modifier alone, a function key and Escape each close hlaska; A is sent with
@@ -153,38 +178,31 @@
 }
 
 TEST_F(InfoScreen, OkButtonPulsesEveryTwoHundredMilliseconds) {
-    game.start();
-    click(game.uvodni().ui().Image3);
-    auto& ok = game.hlaska().ui().Image1;
+    openInfo();
     // 1455x915 is the design size. Each 200 ms tick toggles both sides by 100, so 200 ms gives
     // 1555x1015 and 400 ms returns to 1455x915 with pulse back at 0.
-    EXPECT_EQ(ok.width(), 1455);
-    EXPECT_EQ(ok.height(), 915);
+    EXPECT_EQ(okSize(), kOkDesignSize);
     advanceMs(200);
-    EXPECT_EQ(ok.width(), 1555);
-    EXPECT_EQ(ok.height(), 1015);
+    EXPECT_EQ(okSize(), kOkGrownSize);
     advanceMs(100);
-    EXPECT_EQ(ok.width(), 1555) << "keeps its size between ticks";
+    EXPECT_EQ(okSize(), kOkGrownSize) << "keeps its size between ticks";
     advanceMs(100);
-    EXPECT_EQ(ok.width(), 1455);
+    EXPECT_EQ(okSize(), kOkDesignSize);
     EXPECT_EQ(game.hlaska().pulse, 0);
 }
 
 TEST_F(InfoScreen, PulseCounterSurvivesClosingSoTheNextShowingShrinksFirst) {
-    game.start();
-    click(game.uvodni().ui().Image3);
+    openInfo();
     advanceMs(200);
     ASSERT_EQ(game.hlaska().pulse, 1);
     click(game.hlaska().ui().Image1);
     ASSERT_FALSE(game.hlaska().loaded());
-    click(game.uvodni().ui().Image3);
-    auto& ok = game.hlaska().ui().Image1;
+    openInfo();
     // A new load resets Image1 to its design size, but pulse is still 1 from the first showing. So
     // the first tick flips pulse to 0 and sets the design size again instead of growing.
-    EXPECT_EQ(ok.width(), 1455) << "design size after a load";
+    EXPECT_EQ(okSize(), kOkDesignSize) << "design size after a load";
     advanceMs(200);
-    EXPECT_EQ(ok.width(), 1455);
-    EXPECT_EQ(ok.height(), 915);
+    EXPECT_EQ(okSize(), kOkDesignSize);
     EXPECT_EQ(game.hlaska().pulse, 0);
 }
 
